The IRS response carries result codes 0 to 8, but our bulk TIN tests try only some of them; codes 2, 6 and 7 never occur. The listing test even states that an SSN is masked only for code 0, while the listing is meant to leave it readable only for codes 1 to 4. Please cover each of the nine codes when a response file is read, when an SSN is printed in the listing, when the results window describes the line, and when codes are posted, where code 5 must change nothing. Existing checks must stay, and the wrong statement should be corrected.

The result code is the last field of a response line, and the rest of the program acts on it. It selects the description that is shown, it decides whether an SSN is printed in full, and it is the value written to the return and to the recipient master. The program declares nine descriptions in `BulkTinResultDescriptions`, for codes 0 to 8, so the set of codes is small enough to test completely.

The present listing test fills its table from four fixed lines. Their codes are 0, 3, 0 and 1, and only the first two lines are of type 2, the SSN type. The test therefore says something about an SSN with code 0 and an SSN with code 3. It says nothing about an SSN with any other code.

The comment above the expected texts goes further than those lines allow. It says that the mask needs both type 2 and code 0. The declaration of `PrintedTin` describes the opposite default: the TIN is masked except for a missing TIN, an EIN, and codes 1 to 4, which call for a W-9. The two statements agree for codes 0 to 4 and disagree for codes 5 to 8. Since no line has one of those codes, the test passes and the wrong comment goes unnoticed.

One example shows the difference. Take the line `2;123456706;PAYEE 6;0000056T00AC1;6`. According to the present comment, its TIN would be printed as 123456706. According to the declared rule it is printed as `*****6706`, and the new test expects that text and also expects the full number to be absent from the listing. For the same kind of line with code 3, the TIN 123456703 stays readable under both statements.

I want one set of sample lines that the new reading, listing and window tests share, with one line for each code. `CodeLine` builds a line from the code, and `CodeTin` and `CodeReturnId` give the TIN and the return id that the line contains. Each line has its own TIN, so a listing that holds all nine can be searched for each TIN separately. Each line also has its own return id, so a code posted to the wrong return would show up.

The TINs rise with the codes, from 123456700 to 123456708. This matters for the window, whose default order is by TIN. Because the file has the same order, row number and code are equal whether the grid shows the file order or the TIN order. The window test can then compare row by row without depending on sorting, which is not its subject.

The number of codes comes from the size of `BulkTinResultDescriptions` and is not written as a separate 9. If a description were added, the loops would include the new code. The tests would then require someone to decide how that code is read, printed and posted, which is the right moment to decide it.

For reading, the nine lines go into one file. The test expects nine lines back, each with its own code after parsing, and it also asks `BulkTinLineProblems` for each line directly. That second check is useful when something fails, because it names the code that was refused, while reading the file would stop with an error at the first bad line.

The listing test needs a table with the same fields as the existing one. Copying the field and index definitions would leave two lists to keep in step, so I turn the present setup into `MakeResultTable`, which takes the table and the lines. The four fixed lines move to the test that uses them, with their comment. I considered a fixture class, but then every use of `results` would have to be renamed for little benefit. A plain function leaves the definitions as they stand.

The new listing test checks `PrintedTin` itself and the generated pages. The function alone would not prove that the report uses it, and the pages alone would make a failure harder to locate. It collects the texts of all pages, because the number of pages is not what it examines. It also asks for the same number as an EIN, type 1, under each code, and expects it unmasked. I leave out a TIN of type 3, because the declaration only says that a missing TIN is an exception and not what text is printed in its place.

For posting, I send the codes one at a time to the same return, id 42, and the same master record. Each code should replace the one before it, so after code 4 both places hold "4". Code 5 is the special case: the program posts every result but that one. After it, both places should still hold "4", and the outcome should count nothing posted and nothing failed. Then code 6 replaces the "4". Posting to a place that already holds a value is a stronger check for code 5 than posting to an empty one, because it also excludes clearing the old value.

The window test uses the nine lines together. It inserts one return for each line, loads the file, and checks the code in `ShownResults` against the row. In the result column it expects the code, a colon and a blank at the start and the entry of `BulkTinResultDescriptions` at the end. I compare the end of the text because the declaration does not say whether the entry already contains the number. The comparison holds in both cases.

The same window then posts all nine lines after one queued `idYes`. Each return should hold its own code, except the return for code 5, which should hold an empty text. The sample TINs are probably absent from the recipient master that the fixture prepares, which is fine here, since the one-at-a-time test already covers the master.

Finally, the comment about the mask has to change, since the new test contradicts it. It should explain only what its four lines show: the matched SSN is masked, while the failed SSN and the matched EIN stay readable. The expected texts below it stay as they are. All of this concerns tests alone, so the program's behaviour does not change, and the expectations follow from what its headers declare.

@@ -46,6 +46,38 @@
         return error.Message();
     }
     return QString();
+}
+
+// The result codes run from 0 to 8, with one description each.
+const int ResultCodeCount = int(BulkTinResultDescriptions.size());
+
+// The parts of a good line of type 2 for one result code. Each code has a TIN and a return id of
+// its own, and the TINs rise with the codes, so the order of the file is also the order by TIN.
+QString CodeTin(int code)
+{
+    return QStringLiteral("12345670%1").arg(code);
+}
+
+int CodeReturnId(int code)
+{
+    return 50 + code;
+}
+
+QString CodeLine(int code)
+{
+    return QStringLiteral("2;%1;PAYEE %3;%2T00AC1;%3")
+        .arg(CodeTin(code))
+        .arg(CodeReturnId(code), 7, 10, QLatin1Char('0'))
+        .arg(code);
+}
+
+// A response file with the line of each code, from 0 upwards.
+QByteArray CodeFile()
+{
+    QByteArray bytes;
+    for (int code = 0; code < ResultCodeCount; ++code)
+        bytes += CodeLine(code).toLatin1() + "\r\n";
+    return bytes;
 }
 
 TEST(BulkTinResponseFileTest, EachLineIsCheckedInTheOrderOfItsProblems)
@@ -86,6 +118,18 @@
     EXPECT_EQ(ReadError(missing), QStringLiteral("Failed to open: \r\n") + missing + QStringLiteral("\r\n\r\nFrom source: \r\n") + missing);
 }
 
+TEST(BulkTinResponseFileTest, EachResultCodeIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = WriteText(dir.path(), QStringLiteral("CODES.TXT"), CodeFile());
+    for (int code = 0; code < ResultCodeCount; ++code)
+        EXPECT_TRUE(BulkTinLineProblems(CodeLine(code)).isEmpty()) << code;
+    const TBulkTinResponse read = ReadBulkTinResponse(path, path);
+    ASSERT_EQ(read.Lines.size(), ResultCodeCount);
+    for (int code = 0; code < ResultCodeCount; ++code)
+        EXPECT_EQ(ParseBulkTinLine(read.Lines.at(code)).ResultCode, QString::number(code));
+}
+
 TEST(BulkTinResponseFileTest, AFinalLineBreakAddsNoLineAndOwnMissingTinFilesAreKnownByName)
 {
     QTemporaryDir dir;
@@ -161,9 +205,10 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/ABSOLUTE.TXT")));
 }
 
-TEST(BulkTinReportTest, MatchedSsnsAreMaskedAndSuppressedMatchesLeftOut)
-{
-    TMemTable results;
+// Makes and opens the result table that the listing reads, with a row for each response line. The
+// test deletes the table at its end.
+void MakeResultTable(TMemTable& results, const QStringList& lines)
+{
     results.SetTableName(QStringLiteral("12345678B"));
     // The fields are those of a parsed line, with COUNTER numbering the rows in the order they are
     // added.
@@ -174,11 +219,8 @@
     results.IndexDefs = {{QStringLiteral("IX_PRIMARY"), {QStringLiteral("COUNTER")}, ixPrimary | ixUnique}};
     results.CreateTable();
     results.Open();
-    // The four lines cover the cases of the listing: a matched SSN, an SSN that failed, a matched
-    // EIN, and a line without a TIN.
-    for (const char* line : {"2;123456789;MATCHED;0000042T00AC1;0", "2;987654321;FAILED;0000043T00AC1;3",
-                             "1;111222333;COMPANY;0000044T00AC1;0", "3;000000000;NO TIN;0000045T00AC1;1"}) {
-        const TBulkTinResult r = ParseBulkTinLine(QLatin1String(line));
+    for (const QString& line : lines) {
+        const TBulkTinResult r = ParseBulkTinLine(line);
         results.Append();
         results.FieldByName(QStringLiteral("TINTYPE")).SetAsString(r.TinType);
         results.FieldByName(QStringLiteral("TIN")).SetAsString(r.Tin);
@@ -188,14 +230,25 @@
         results.FieldByName(QStringLiteral("RESULTCODE")).SetAsString(r.ResultCode);
         results.Post();
     }
+}
+
+TEST(BulkTinReportTest, MatchedSsnsAreMaskedAndSuppressedMatchesLeftOut)
+{
+    TMemTable results;
+    // The four lines cover the cases of the listing: a matched SSN, an SSN that failed, a matched
+    // EIN, and a line without a TIN.
+    MakeResultTable(results, {QStringLiteral("2;123456789;MATCHED;0000042T00AC1;0"),
+                              QStringLiteral("2;987654321;FAILED;0000043T00AC1;3"),
+                              QStringLiteral("1;111222333;COMPANY;0000044T00AC1;0"),
+                              QStringLiteral("3;000000000;NO TIN;0000045T00AC1;1")});
     // The third argument leaves out the matched lines. The last names the index, from which the
     // listing takes the text about its order.
     TrptBulkTinResults listing(results, QStringLiteral("B.TXT.1.TXT"), false, QStringLiteral("IX_PRIMARY"));
     listing.Report.Prepare();
     ASSERT_EQ(listing.Report.PageCount(), 1);
     const QStringList texts = listing.Report.Page(1).Texts();
-    // The mask needs both type 2 and code 0: 123456789 becomes *****6789. The failed SSN stays
-    // readable, and so does 111222333, which matched but is an EIN.
+    // The matched SSN is masked: 123456789 becomes *****6789. The failed SSN stays readable, and
+    // so does 111222333, which matched but is an EIN.
     for (const char* expected : {"*****6789", "987654321", "111222333", "Bad or missing Taxpayer ID (TIN)",
                                  "<< Complete Listing >>", "Listed in Natural Order", "Response File: B.TXT.1.TXT",
                                  "1099-MISC", "3: TIN does not match IRS records"})
@@ -210,6 +263,32 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("FAILED")));
     EXPECT_TRUE(shown.contains(QStringLiteral("<< IRS Matches Suppressed >>")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Sorted by Taxpayer ID (TIN)")));
+    results.DeleteTable();
+}
+
+TEST(BulkTinReportTest, AnSsnIsReadableOnlyForTheCodesThatCallForAW9)
+{
+    QStringList lines;
+    for (int code = 0; code < ResultCodeCount; ++code)
+        lines.append(CodeLine(code));
+    TMemTable results;
+    MakeResultTable(results, lines);
+    TrptBulkTinResults listing(results, QStringLiteral("B.TXT.1.TXT"), false, QStringLiteral("IX_PRIMARY"));
+    listing.Report.Prepare();
+    QStringList texts;
+    for (int page = 1; page <= listing.Report.PageCount(); ++page)
+        texts += listing.Report.Page(page).Texts();
+    for (int code = 0; code < ResultCodeCount; ++code) {
+        const QString codeText = QString::number(code);
+        const QString tin = CodeTin(code);
+        const QString masked = QStringLiteral("*****") + tin.right(4);
+        const bool readable = code >= 1 && code <= 4;
+        EXPECT_EQ(TrptBulkTinResults::PrintedTin(QStringLiteral("2"), tin, codeText), readable ? tin : masked) << code;
+        EXPECT_TRUE(texts.contains(readable ? tin : masked)) << code;
+        EXPECT_FALSE(texts.contains(readable ? masked : tin)) << code;
+        // The same number as an EIN is printed in full whatever the code.
+        EXPECT_EQ(TrptBulkTinResults::PrintedTin(QStringLiteral("1"), tin, codeText), tin) << code;
+    }
     results.DeleteTable();
 }
 
@@ -328,6 +407,57 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT BulkTinResult FROM T00AC1 WHERE BulkTinId = 43")), "3");
 }
 
+TEST_F(BulkTinPostingTest, EachCodeButFiveReplacesTheOneBefore)
+{
+    QString held;
+    for (int code = 0; code < ResultCodeCount; ++code) {
+        const QString codeText = QString::number(code);
+        const QList<TBulkTinResult> results = {
+            ParseBulkTinLine(QStringLiteral("2;123456789;A;0000042T00AC1;%1").arg(codeText))};
+        const TBulkTinPostResult outcome = PostBulkTinResults(FFixture.Module(), results);
+        EXPECT_EQ(outcome.Failed, 0) << code;
+        EXPECT_EQ(outcome.Posted, code == 5 ? 0 : 1) << code;
+        // Code 5 neither replaces nor clears the 4 that was posted before it.
+        if (code != 5)
+            held = codeText;
+        EXPECT_EQ(Value(QStringLiteral("SELECT BulkTinResult FROM T00AC1 WHERE BulkTinId = 42")), held) << code;
+        EXPECT_EQ(Value(QStringLiteral("SELECT BulkTinResult FROM Recipient WHERE TIN = '123456789'")), held) << code;
+    }
+}
+
+TEST_F(BulkTinPostingTest, TheWindowDescribesAndPostsEachCode)
+{
+    for (int code = 0; code < ResultCodeCount; ++code)
+        Exec(QStringLiteral("INSERT INTO T00AC1 (TINType, TIN, Name1, BulkTinId) VALUES ('SSN', '%1', 'P', %2)")
+                 .arg(CodeTin(code))
+                 .arg(CodeReturnId(code)));
+    QTemporaryDir dir;
+    const QString path = WriteText(dir.path(), QStringLiteral("BULKTIN.TXT.4.TXT"), CodeFile());
+    TScopedScriptedPrompter prompter;
+    TfmBulkTINReport window;
+    window.SetSourceFile(path);
+    window.LoadResponseFile(path);
+    window.SetMissingTinMode(false);
+    window.show();
+    const QList<TBulkTinResult> shown = window.ShownResults();
+    ASSERT_EQ(shown.size(), ResultCodeCount);
+    for (int code = 0; code < ResultCodeCount; ++code) {
+        // The row number is the code, because the TINs rise with the codes.
+        EXPECT_EQ(shown.at(code).ResultCode, QString::number(code));
+        const QString text = window.BulkTinGrid->item(code, 5)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(code))) << code;
+        EXPECT_TRUE(text.endsWith(BulkTinResultDescriptions[size_t(code)])) << code;
+    }
+
+    prompter.Answer(idYes);
+    window.bPostClick();
+    for (int code = 0; code < ResultCodeCount; ++code) {
+        const QString expected = code == 5 ? QString() : QString::number(code);
+        EXPECT_EQ(Value(QStringLiteral("SELECT BulkTinResult FROM T00AC1 WHERE BulkTinId = %1").arg(CodeReturnId(code))),
+                  expected) << code;
+    }
+}
+
 TEST_F(BulkTinPostingTest, MissingTinModeCannotPost)
 {
     QTemporaryDir dir;
